The course list tells its window what the learner wants through signals, but the tests never look at them. Confirming "Delete Course" is checked only by the row count, the surviving file and the reloaded names, so a lost or wrong announcement would go unnoticed. I want tests that pin what SCourses announces when a course is to be opened, when one is deleted, when file deletion is handed to a receiver, and when reading the store fails. Dismissed questions must announce nothing. The existing checks stay, and the program itself does not change.

The present deletion test, deleteCourseKeepsFiles, presses "Delete Course" on the tile of course A and then looks at three results: one row is left in courses, the file 0123.nolt still exists, and a fresh Reload shows only B. All three concern the store and the disk. None of them concerns what the list tells the outside, although SCourses is meant to say what the learner wants by its signals and never to call the window.

That leaves a real gap. The test calls Reload itself, so it plays the part that the window plays in the running program. If the CourseDeleted signal were lost, the learner would probably keep looking at a tile whose row is gone, while this test would still pass. The same holds for OpenRequested, DeleteFilesRequested and StoreFailed, which carry the rest of the conversation between the list and its window.

I take the values of the deletion test as an example. Course 1 is A with last = 1, and course 2 is B with last = 2. After the confirmation, the present checks read a count of 1 and the names {"B"}. Suppose the list announced the cid first and the lid second. The count and the names would be the same, and the test would pass. With the new checks, the first argument must equal Id(1), whose last byte is 1, and the second must equal Id(101), whose last byte is 101, so the swapped call fails.

I use QSignalSpy for the signals whose arguments matter, because it records every call with its values and comes with QtTest, which the test relies on already. The ids always come first, as lid and then cid, so a small helper, CompareIds, compares one recorded call with the two ids of course n. It takes the call and not the spy, and each test first requires that there is exactly one call. A missing signal therefore ends the test before anything reads an empty list.

Timing needs care. The tile's Deleted signal is sent from the event loop, after the dialog has closed, so CourseDeleted cannot be expected right after Press returns. A plain QCOMPARE at that point would probably see zero calls. QTRY_COMPARE runs the event loop until the call arrives or its time limit is reached, and it also works if a signal turns out to be sent directly. I use it wherever a test waits for a recorded call.

The moment of the announcement is worth pinning as well as its content. A window that rebuilds the list on CourseDeleted needs the row to be gone by then, and it should not find the question still open. I therefore connect a lambda that records the number of course rows and the number of open dialogs when the signal arrives. For the two-course example, the expected values are 1 and 0. Both variables start at -1, so a lambda that never runs cannot pass by accident.

Deleting files has two modes. When something is connected to DeleteFilesRequested, the receiver is responsible for the folder; when nothing is connected, the list removes the folder itself. The present deleteFiles test covers the second mode only. In the new test for the first mode, the spy itself is the receiver. After "Delete Files" is confirmed, I expect one call with the ids and the course's folder, and the file in that folder must still exist.

That last check needs a short wait, because a wrong removal could be deferred. The test waits 50 ms after the request has arrived and only then looks for the file. This is the same kind of wait that deleteFiles uses before it counts the dialogs.

The two modes also set a trap for whoever works on deleteFiles later. Adding a spy on the list's DeleteFilesRequested there would look harmless, yet it would make the spy a receiver, and the folder would no longer be removed. For this reason I leave the steps of that test alone and only extend its comment, so that it says that nobody is connected and that the list does the removal.

For opening a course, the natural trigger is a left click on the tile. I decide against simulating it. The list is never shown in these tests, and the pane's body is driven by a kinetic scroller, which may hold back or redirect mouse events. The test would then depend on gesture timing instead of on the list. Emitting the tile's public OpenRequested signal by hand checks the part that belongs to SCourses, namely that the request is passed on once and with the ids of that tile. The comment in the test says so, because the click itself stays unchecked there.

I use two courses in that test and send the request from the last tile, which is A because B was opened more recently. With a single course, a list that always named its first tile would pass. With two courses, such a list would report Id(2) where Id(1) is expected.

A failed read is the counterpart of an empty library: in both cases Reload returns false, and Failed tells them apart. To provoke the failure, I rename the courses table while the list exists. I prefer this to dropping the table, because the name can be put back. The test can then also show that the next Reload succeeds and that Failed is false again, since it describes the last Reload only. For StoreFailed I count the calls with a lambda instead of a spy, because a spy would need QSqlError to be a registered meta type, which depends on the Qt version.

Silence matters as much as the announcements. One test opens the question about deleting the course and closes it unanswered through testdialogs::CloseAll, then opens the question about deleting the files and presses "Cancel". After a wait of 50 ms, neither CourseDeleted nor DeleteFilesRequested may have been recorded, and the course row must still be there. I do not press "Cancel" in the first question, because I would have to check that its dialog has a button with that text.

Nothing outside the tests has to change, since every signal used here is already declared in SCourses or WCourse. The four new cases need their private slot declarations, and the comment at the top should mention that signals are now read and why a spy can change what the list does. The present checks of deleteCourseKeepsFiles keep their order and their values, and the new ones follow the check that the file survives. The row count gets a helper, CourseRows, because the lambda and the test for dismissed questions both need it.

@@ -4,7 +4,9 @@
  * package's "seg", deletion of course rows or files, and LDesc's cached heights. Rows are written
  * straight into a fresh TempStore by AddCourse; Tiles and Names read the tiles back, and the
  * testdialogs helpers find the message dialogs a tile opens and press their buttons. cleanup
- * closes any such dialog before dropping the store.
+ * closes any such dialog before dropping the store. What the list announces to its window is read
+ * from its signals; a spy on DeleteFilesRequested is a receiver, and then the list leaves the
+ * folder alone.
  */
 #include "base/site.h"
 #include "course/ldesc.h"
@@ -68,6 +70,20 @@
     for (WCourse *tile : Tiles(list))
         names << tile->NameLabel()->text().mid(1);
     return names;
+}
+
+// The number of course rows in the store, or -1 when it cannot be read.
+int CourseRows()
+{
+    QSqlQuery q("SELECT COUNT(*) FROM courses");
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Compares the first two arguments of a recorded signal with the lid and cid AddCourse gave course n.
+void CompareIds(const QList<QVariant> &call, int n)
+{
+    QCOMPARE(call.at(0).toByteArray(), Id(n));
+    QCOMPARE(call.at(1).toByteArray(), Id(100 + n));
 }
 
 // Fails with the button text in the message when the dialog has no such button.
@@ -107,6 +123,10 @@
     void changeStorageLocation();
     void deleteCourseKeepsFiles();
     void deleteFiles();
+    void deleteFilesIsLeftToAReceiver();
+    void dismissedQuestionsAnnounceNothing();
+    void openRequestNamesTheCourse();
+    void storeFailureIsAnnounced();
     void descriptionHeightFollowsChanges();
 
 private:
@@ -279,6 +299,14 @@
     QVERIFY(list.Reload());
     // Newest first puts A (last = 1) at the end.
     WCourse *tileA = Tiles(list).last();
+    QSignalSpy deleted(&list, &SCourses::CourseDeleted);
+    // What a receiver finds at the moment the signal arrives.
+    int rowsThen = -1;
+    int dialogsThen = -1;
+    connect(&list, &SCourses::CourseDeleted, &list, [&] {
+        rowsThen = CourseRows();
+        dialogsThen = int(testdialogs::Open().size());
+    });
     tileA->AskDeleteCourse();
     Press(testdialogs::Open().first(), WCourse::tr("Delete Course"));
     QSqlQuery q("SELECT COUNT(*) FROM courses");
@@ -286,6 +314,11 @@
     QCOMPARE(q.value(0).toInt(), 1);
     // Deleting the course removes its row but leaves its files on disk.
     QVERIFY(QFile::exists(folder.path() + "/0123.nolt"));
+    // The announcement comes from the event loop, with the row gone and the question closed.
+    QTRY_COMPARE(deleted.size(), 1);
+    CompareIds(deleted.first(), 1);
+    QCOMPARE(rowsThen, 1);
+    QCOMPARE(dialogsThen, 0);
     QVERIFY(list.Reload());
     QCOMPARE(Names(list), QStringList({"B"}));
 }
@@ -303,7 +336,8 @@
     SCourses list(nullptr);
     QVERIFY(list.Reload());
 
-    // Cancel leaves everything; confirming removes the folder; the row stays.
+    // Cancel leaves everything; confirming removes the folder; the row stays. Nobody is connected
+    // to the list's DeleteFilesRequested here, so the list removes the folder itself.
     Tiles(list).last()->AskDeleteFiles();
     Press(testdialogs::Open().first(), WCourse::tr("Cancel"));
     QVERIFY(QFile::exists(folder + "/data/x.png"));
@@ -323,6 +357,77 @@
     // Gives a deferred message the chance to appear before the dialog count is checked.
     QTest::qWait(50);
     QCOMPARE(testdialogs::Open().size(), 0);
+}
+
+// With a receiver connected, the list only passes the request on and does not touch the folder.
+void TestCourseList::deleteFilesIsLeftToAReceiver()
+{
+    QTemporaryDir folder;
+    QFile file(folder.path() + "/x.png");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    AddCourse(1, "A", "", 1, folder.path());
+    SCourses list(nullptr);
+    QVERIFY(list.Reload());
+    QSignalSpy requests(&list, &SCourses::DeleteFilesRequested);
+    Tiles(list).first()->AskDeleteFiles();
+    Press(testdialogs::Open().first(), WCourse::tr("Delete Files"));
+    QTRY_COMPARE(requests.size(), 1);
+    CompareIds(requests.first(), 1);
+    QCOMPARE(requests.first().at(2).toString(), folder.path());
+    // Gives a deferred removal the chance to happen before the file is looked for.
+    QTest::qWait(50);
+    QVERIFY(file.exists());
+}
+
+void TestCourseList::dismissedQuestionsAnnounceNothing()
+{
+    AddCourse(1, "A", "", 1);
+    SCourses list(nullptr);
+    QVERIFY(list.Reload());
+    QSignalSpy deleted(&list, &SCourses::CourseDeleted);
+    QSignalSpy requests(&list, &SCourses::DeleteFilesRequested);
+    Tiles(list).first()->AskDeleteCourse();
+    testdialogs::CloseAll();
+    Tiles(list).first()->AskDeleteFiles();
+    Press(testdialogs::Open().first(), WCourse::tr("Cancel"));
+    QTest::qWait(50);
+    QCOMPARE(deleted.size(), 0);
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(CourseRows(), 1);
+}
+
+void TestCourseList::openRequestNamesTheCourse()
+{
+    AddCourse(1, "A", "", 1);
+    AddCourse(2, "B", "", 2);
+    SCourses list(nullptr);
+    QVERIFY(list.Reload());
+    QSignalSpy opened(&list, &SCourses::OpenRequested);
+    // Sent by hand in place of a left click: the list is never shown, and only its passing on of
+    // the request is tested here.
+    WCourse *tileA = Tiles(list).last();
+    emit tileA->OpenRequested(tileA->Lid(), tileA->Cid());
+    QTRY_COMPARE(opened.size(), 1);
+    CompareIds(opened.first(), 1);
+}
+
+// The counterpart of the empty library: Reload returns false here too, but Failed is set.
+void TestCourseList::storeFailureIsAnnounced()
+{
+    AddCourse(1, "A", "", 1);
+    SCourses list(nullptr);
+    int reports = 0;
+    connect(&list, &SCourses::StoreFailed, &list, [&] { ++reports; });
+    QSqlQuery q;
+    QVERIFY(q.exec("ALTER TABLE courses RENAME TO courses_away"));
+    QVERIFY(!list.Reload());
+    QVERIFY(list.Failed());
+    QTRY_COMPARE(reports, 1);
+    // Failed speaks of the last Reload only.
+    QVERIFY(q.exec("ALTER TABLE courses_away RENAME TO courses"));
+    QVERIFY(list.Reload());
+    QVERIFY(!list.Failed());
 }
 
 // LDesc is compared with a plain wrapping rich-text QLabel given the same text, font and margins.
